The embed generator refuses an index.html that has a JSON data block next to its one inline script, because ScriptHashOf counts the block as a second script. A browser does not run such a block or check a hash for it, so the page is fine and the web build should be able to use one for start-up settings.

Please leave inline scripts with a JSON type out of the count and hash the remaining script. A page whose sole inline script is JSON should then fail as having none. InlineScripts must keep returning the bodies it returns today, JSON included.

ScriptHashOf takes the list from InlineScripts and demands that its size is exactly 1. InlineScripts puts a body in that list whenever the start tag has no src attribute, and it does not look at any other attribute. A script element whose type is application/json therefore counts the same as one that contains code.

Take a page with `<script type="application/json">{"a":1}</script>` followed by `<script>go()</script>`. Today both tags lack src, so the list has two entries and the result is the error "index.html must have exactly one inline script, it has 2". With the new code the first element is marked as JSON and dropped, one entry remains, and the result is the Base64 SHA-256 of `go()`.

The reason for requiring one script is the hash that goes into the page's policy. A browser looks at the type first and treats a JSON type as plain data, so it neither runs the element nor compares its body with a hash. Counting it protects nothing here and rules out a common way to pass settings to the page.

The first question is where to make the distinction. Filtering inside InlineScripts would be shortest, but its declared contract is the bodies of the inline script elements without a src attribute, and the tests call it directly. I keep that contract and put the scan into an internal function, findInlineScripts, which returns each body with a json flag. InlineScripts copies out every body, and ScriptHashOf drops the flagged ones before it counts.

The type has to be read from the tag, which needs the attribute's value. The present loop only answers whether src occurs after a blank and is followed by optional spaces and an equals sign. I move that matching rule into attributeOf, which takes the attribute name and returns the value, or nullopt when nothing matches. For src only the presence of a result matters, so the choice between external and inline comes out as before. A second, slightly different loop for type would be easy to get out of step with the first.

Sharing the rule also carries over its limits. It is a text search within the tag, so a quoted value of some other attribute that contains a blank and then `type=` would match. That already holds for src today, and a full attribute tokenizer would be a larger change than this need justifies for a page that our own build writes. An attribute such as data-type is safe, because the character before the name is a hyphen and not a blank.

For the value itself I handle double quotes, single quotes and no quotes, since HTML minifiers like to drop quotes. With quotes the value runs to the matching quote, and without them it runs to the next blank or the end of the tag. If the closing quote is missing, the search gives npos and substr clamps to the rest of the tag, so nothing is read out of range. An empty value after the equals sign gives an empty view, which is not a JSON type, so that element is still counted.

Next is which types to exempt. One option is the browser's own rule, where anything that is not a JavaScript type or a special keyword is data. That needs the full list of legacy JavaScript type names, and a forgotten name would let a real script slip out of the count. I prefer to recognise JSON only: application/json, text/json, and names ending in `+json` such as application/ld+json. An unknown type continues to count, so a mistake there shows up as a failed build and not as a script that the browser blocks.

An import map is the case to be careful with, because its body is JSON but its type is `importmap`. Browsers do apply the inline script policy to import maps. Since isJsonType looks at the type name and not at the body, a page with `<script type="importmap">{}</script>` and `<script>go()</script>` still gives two entries and the same error, with the count 2, before and after. The same reasoning keeps `module` scripts in the count.

Two details of the type string need care. It may have parameters, as in `application/json; charset=utf-8`, so I cut at the semicolon and trim blanks before comparing. Case is already dealt with, because the tag is taken from the lowered copy of the page, so `TYPE="Application/JSON"` matches as well. The body still comes from html itself and keeps its own case, which the hash depends on. The internal struct holds a view into html, and both callers finish with it while their argument is alive.

One result changes in the other direction. A page whose single inline script is a JSON block gets a hash today, although that hash matches nothing the browser would run. It now gets the existing error with the count 0. I leave the message text alone, because a data block is not a script in the sense that the message means, and the error kind stays kInvalid. The description at the top of the file needs to mention the exemption, and its sentence about every function lower-casing its input has to be reworded, since attributeOf and isJsonType expect input that is already lowered.

A test should check that ScriptHashOf on the first example equals Sha256Base64 of `go()`, with the JSON block placed before and after the script. It should repeat this for an unquoted type, a single-quoted type, an upper-case type and one with a charset parameter. It should also check that a JSON block alone fails, that an import map beside a script still fails, and that InlineScripts returns both bodies for the first example. The existing checks, for a page without scripts and for a page with two plain scripts, should hold unchanged, since neither involves a type attribute.

@@ -2,8 +2,8 @@
  * Produces what the embed generator writes for each web file: a content type from the extension, a
  * reproducible gzip copy for text types, and a quoted C++ literal of the bytes. For index.html it
  * finds the inline script body the same way a browser hashes it and gives its SHA-256 in Base64,
- * failing unless exactly one exists. Every function lower-cases its input before matching, so
- * upper-case names and tags work the same.
+ * failing unless exactly one exists; JSON data blocks, which a browser does not run, are left out
+ * of that count. Names and tags are matched in lower case, so upper-case ones work the same.
  */
 #include "webui/embed.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace quorl::webui {
@@ -24,6 +25,41 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+std::string_view trim(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(kBlanks), s.size()));
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// The value of an attribute in a lower-cased <script start tag, without its quotes; nullopt unless
+// the name comes after a blank and is followed by '='.
+std::optional<std::string_view> attributeOf(std::string_view tag, std::string_view name) {
+  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    // The tag begins with "<script", so a name never sits at index 0 and at - 1 is in range;
+    // "data-src" has '-' before it and is not "src".
+    char before = tag[at - 1];
+    size_t after = at + name.size();
+    while (after < tag.size() && tag[after] == ' ') ++after;
+    if (!std::isspace(static_cast<unsigned char>(before)) || after >= tag.size() ||
+        tag[after] != '=') {
+      continue;
+    }
+    std::string_view value = trim(tag.substr(after + 1));
+    if (value.starts_with('"') || value.starts_with('\'')) {
+      return value.substr(1, value.find(value.front(), 1) - 1);
+    }
+    return value.substr(0, value.find_first_of(kBlanks));
+  }
+  return std::nullopt;
+}
+
+// Whether a lower-cased script type names JSON. "importmap" does not: browsers check its hash.
+bool isJsonType(std::string_view type) {
+  type = trim(type.substr(0, type.find(';')));
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
 }
 
 }  // namespace
@@ -89,8 +125,15 @@
   return out;
 }
 
-std::vector<std::string> InlineScripts(std::string_view html) {
-  std::vector<std::string> out;
+namespace {
+
+struct InlineScript {
+  std::string_view body;  // points into the page
+  bool json;              // a data block, which the browser does not run
+};
+
+std::vector<InlineScript> findInlineScripts(std::string_view html) {
+  std::vector<InlineScript> out;
   // Searching happens in the lowered copy, but bodies are cut from html at the same offsets, which
   // works because lowering keeps the length, and keeps the script's own case for hashing.
   std::string lowered = lower(html);
@@ -104,22 +147,20 @@
     size_t close = lowered.find("</script", tagEnd);
     if (close == std::string::npos) break;
     // An attribute named src (after a blank) makes it an external script.
-    bool external = false;
-    for (size_t at = tag.find("src"); at != std::string_view::npos; at = tag.find("src", at + 1)) {
-      // The tag begins with "<script", so "src" never sits at index 0 and at - 1 is in range;
-      // "data-src" has '-' before it and stays inline.
-      char before = tag[at - 1];
-      size_t after = at + 3;
-      while (after < tag.size() && tag[after] == ' ') ++after;
-      if (std::isspace(static_cast<unsigned char>(before)) && after < tag.size() &&
-          tag[after] == '=') {
-        external = true;
-        break;
-      }
-    }
-    if (!external) out.emplace_back(html.substr(tagEnd + 1, close - tagEnd - 1));
+    if (!attributeOf(tag, "src")) {
+      auto type = attributeOf(tag, "type");
+      out.push_back({html.substr(tagEnd + 1, close - tagEnd - 1), type && isJsonType(*type)});
+    }
     pos = close + 1;
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> InlineScripts(std::string_view html) {
+  std::vector<std::string> out;
+  for (const InlineScript& s : findInlineScripts(html)) out.emplace_back(s.body);
   return out;
 }
 
@@ -135,12 +176,14 @@
 }
 
 Result<std::string> ScriptHashOf(std::string_view html) {
-  auto scripts = InlineScripts(html);
+  auto scripts = findInlineScripts(html);
+  // The browser checks no hash for a JSON data block, so it does not count here.
+  std::erase_if(scripts, [](const InlineScript& s) { return s.json; });
   if (scripts.size() != 1) {
     return Failf(ErrorKind::kInvalid,
                 "index.html must have exactly one inline script, it has {}", scripts.size());
   }
-  return Sha256Base64(scripts.front());
+  return Sha256Base64(scripts.front().body);
 }
 
 std::string CxxStringLiteral(std::string_view bytes) {
